For large values, `RoundToDigits18Exact` does more big-integer work than it needs. It shifts the significand left by the whole binary exponent and then divides by the full power of ten, although part of that shift only cancels the power of two inside the divisor. Scaling small values up already leaves that factor out. Large values should get the same treatment, so that near the top of the range the numbers are shorter and need fewer division passes. Every digit, exponent and tie must stay exactly as it is today.

`RoundToDigits18Exact` computes value * 10^scale as an integer part plus a `Tail`. When `scale` is positive, it multiplies by 5^scale only and adds `scale` to the binary exponent, so the power of two costs nothing but a shift. When `scale` is negative, there is no such saving: the number is shifted left by all of `b.exponent`, and `DivideByPow10` then takes out 10^9 per pass. Every one of those passes also removes nine factors of two that the shift has just put in.

The largest finite value shows the cost. With a 64-bit significand and an exponent of 16320, the estimated decimal exponent is 4932, so `scale` is -4914. The present code builds a number of 16384 bits, which is 512 limbs, and divides it 546 times. If I cancel 2^4914 first, a shift of 11406 bits remains. Five to the 13th fits in 32 bits, so 5^4914 comes out in 378 passes, and they start from a number of about 359 limbs. Both the number of passes and the length of each one fall by about 30 percent.

The obstacle is the tail. `DivideByPow10` relies on its last divisor being even, because it detects a tie by comparing twice the remainder with that divisor. A power of five is odd, so twice a remainder can never equal it. Replacing the divisor and keeping that comparison would be wrong whenever bits had already been shifted out: a remainder of 2 modulo 5 with exactly half a unit below it is a tie, and a single `sticky` flag cannot tell that half from any other fraction.

I therefore reverse the order: divide first, then shift right. If N = Q * 5^k + R, then N / (5^k * 2^s) is Q / 2^s plus something smaller than one unit of Q's lowest bit. The bits of Q that fall off decide between below half, half and above half, and a non-zero R only has to count as something below all of them. `ShiftRight` already classifies the bits that fall off, so it only needs to be told whether anything lay beneath them.

This works only if at least one bit falls off, since otherwise there is no half bit to inspect. So when the combined exponent is zero or positive, I shift left by one bit more than it asks for and leave a right shift of one for after the division. When the combined exponent is already negative, the right shift it calls for is enough and no left shift is needed. That case is real: a value just above 2^60 with a normalised significand has an exponent of -3 and a `scale` of -1, which gives -4.

A tie makes a good check. Take the significand 1234567890123456785 with exponent 0, where `scale` is -1. Today the division by 10 gives 123456789012345678 with remainder 5, hence `Tail::Half`. With the new order, dividing by 5 gives 246913578024691357 with nothing left over, and shifting right by one gives 123456789012345678 with the half bit set and nothing below it. That is `Tail::Half` again, and the even quotient stays as it is.

For an inexact case, take 2^70, held as 2^63 with exponent 7, where `scale` is -4. Dividing 2^70 by 10^4 gives 118059162071741130 with remainder 3424, which is below half. In the new order the combined exponent is 3, so the number becomes 2^67, and dividing by 625 gives 236118324143482260 with remainder 428. The right shift drops a zero bit and yields the same quotient, while the remainder makes the tail `BelowHalf` instead of `Zero`.

The division itself can mirror `MultiplyByPow5`: passes of 5^13 through the constant-divisor form of `DivideBy`, then one pass for whatever power is left. It returns only whether any pass left a remainder, because the order of the remainders no longer matters. `DivideByPow10` and `kBillion` then have no use in this file, so I drop both instead of keeping a second way of dividing.

The comment on `kMaxLimbs` also becomes false, because the large values no longer produce the longest number. The longest now comes from the smallest normal numbers, where a 64-bit significand is multiplied by 5^4949. That is 11556 bits, or 362 limbs, so I lower the limit to 368, which leaves a small margin. Scaling upwards still multiplies first and then shifts, with no remainder to pass on.

The results must not move, so tests should compare digits and exponents with independently known values. `RoundToDigits18Fast` covers only about 1e-21 up to 1e18, so it probably says little about the division path. The useful cases are the largest finite value, exact ties with even and odd quotients just above 2^60, neighbours one unit either side of a tie, and the smallest normal value for the new limb limit. I still have to check which of these the existing tests already pin down.

@@ -11,9 +11,10 @@
 namespace gb::detail {
 namespace {
 
-// Largest intermediate: a 64-bit significand shifted left by 16321 bits (the largest value).
-constexpr int kMaxLimbs = 528;
-constexpr std::uint32_t kBillion = 1'000'000'000;
+// Largest intermediate: a 64-bit significand times 5^4949 (the smallest normal numbers), which
+// takes 362 limbs. The largest value needs 359: its shift is 11407 bits once the powers of two
+// in 10^4914 are cancelled.
+constexpr int kMaxLimbs = 368;
 constexpr std::uint32_t kPow5To13 = 1'220'703'125;
 
 class BigUnsigned {
@@ -58,16 +59,16 @@
     return static_cast<std::uint32_t>(remainder);
   }
 
-  // The tail of this / 10^power, the bits already shifted out (`sticky`) lying below all of it.
-  // The last divisor is the most significant part of the remainder and is even, so comparing
-  // its remainder with half of it decides, the earlier ones only break the tie.
-  Tail DivideByPow10(int power, bool sticky) {
-    for (; power > 9; power -= 9) sticky |= DivideBy<kBillion>() != 0;
-    const auto divisor = static_cast<std::uint32_t>(kPow10U64[power]);
-    const std::uint64_t twice = std::uint64_t{DivideBy(divisor)} * 2;
-    if (twice < divisor) return twice == 0 && !sticky ? Tail::Zero : Tail::BelowHalf;
-    if (twice == divisor) return sticky ? Tail::AboveHalf : Tail::Half;
-    return Tail::AboveHalf;
+  // The counterpart of MultiplyByPow5, the power of two again left to the caller's shifts.
+  // Returns whether the division left a remainder. How large it was does not matter: it is less
+  // than one unit of the quotient, so it lies below every bit that ShiftRight takes off later.
+  bool DivideByPow5(int power) {
+    bool inexact = false;
+    for (; power >= 13; power -= 13) inexact |= DivideBy<kPow5To13>() != 0;
+    if (power > 0) {
+      inexact |= DivideBy(static_cast<std::uint32_t>(kPow10U64[power] >> power)) != 0;
+    }
+    return inexact;
   }
 
   void ShiftLeft(int bits) {
@@ -84,11 +85,12 @@
     Trim();
   }
 
-  // Shifts right by `bits` >= 1, returning the tail of what fell off.
-  Tail ShiftRight(int bits) {
+  // Shifts right by `bits` >= 1, returning the tail of what fell off. `sticky` tells that
+  // something non-zero, less than one unit of this number, was already cut off below it.
+  Tail ShiftRight(int bits, bool sticky) {
     const int halfBit = bits - 1;
     const bool half = halfBit / 32 < size_ && ((limbs_[halfBit / 32] >> (halfBit % 32)) & 1) != 0;
-    bool below = false;
+    bool below = sticky;
     for (int i = 0; i < std::min(halfBit / 32, size_) && !below; ++i) below = limbs_[i] != 0;
     if (halfBit / 32 < size_ && halfBit % 32 != 0) {
       below |= (limbs_[halfBit / 32] & ((std::uint32_t{1} << (halfBit % 32)) - 1)) != 0;
@@ -129,15 +131,22 @@
   const int exponent = EstimateDecimalExponent(b);
   const int scale = 18 - exponent;
   BigUnsigned number(b.significand);
-  int binaryExponent = b.exponent;
-  if (scale > 0) {
-    number.MultiplyByPow5(scale);
-    binaryExponent += scale;
+  // value * 10^scale = significand * 5^scale * 2^shift, whatever the sign of scale.
+  int shift = b.exponent + scale;
+  bool sticky = false;
+  if (scale > 0) number.MultiplyByPow5(scale);
+  if (scale < 0) {
+    // A power of five is odd, so its remainder alone cannot show a tie. Dividing with at least
+    // one bit still to be shifted out leaves the half to that bit, and the remainder below it.
+    if (shift >= 0) {
+      number.ShiftLeft(shift + 1);
+      shift = -1;
+    }
+    sticky = number.DivideByPow5(-scale);
   }
-  if (binaryExponent > 0) number.ShiftLeft(binaryExponent);
+  if (shift > 0) number.ShiftLeft(shift);
   Tail tail = Tail::Zero;
-  if (binaryExponent < 0) tail = number.ShiftRight(-binaryExponent);
-  if (scale < 0) tail = number.DivideByPow10(-scale, tail != Tail::Zero);
+  if (shift < 0) tail = number.ShiftRight(-shift, sticky);
   return RoundQuotient(number.Low64(), tail, exponent);
 }
 
